`mkres --extract` turns a FONT entry into a PBM that any viewer opens, but an image entry comes out as its raw block, with its own small header and a polarity that depends on the type. To look at a bitmap or an icon in a resource file, one has to convert it by hand.

Add a command `mkres --picture FILE TYPE NUMBER OUT` that writes a BTMP, ICON or UNI_ entry as a PBM with black and white the right way round, and a FONT entry as `--extract` does. An entry that holds no valid image must be refused with a message. `--extract` must keep its present output.

The tool already knows what an image entry is. `image_like` names the three types, BTMP, ICON and UNI_, and `--list` reads the first four bytes of such an entry to print its size in pixels. On the way out that knowledge goes unused. `extract` makes a picture only for a FONT, through `font_strip_pbm`, and for any other type the loaded bytes go straight to the output file.

Those raw bytes are awkward to look at. An image block starts with width minus one and height minus one as 16-bit little-endian values, followed by rows of (width + 7) / 8 bytes. Ordinary viewers do not read that. Polarity adds a second trap: the icons are stored inverted, so a converter that is right for a BTMP shows an ICON as a negative.

The simplest idea is to make `--extract` itself produce a PBM for image types, as it does for fonts. I decide against it, because `--extract` promises the entry's data, and a script that compares or reuses the raw block would silently get something else. A separate command, `--picture`, with the same four arguments leaves that promise alone. It also gives a place to refuse entries that are not pictures, which `--extract` has no reason to do.

Parsing TYPE and NUMBER, opening the file, finding the entry and writing the result are the same work for both commands. I therefore give `extract` an `as_picture` parameter instead of writing a second function that repeats those steps and their messages. `main` accepts either word with five arguments and passes whether it was `--picture`. The FONT branch comes first and ignores the parameter, so a font yields the same strip under both names.

The size check deserves one home. `--list` computes the width and height in place and compares four plus the row bytes times the height with the entry size. The new command needs exactly this test before it trusts the header, so I move it into `image_size`, which returns the dimensions or nothing, and let `--list` call it. The printed texts stay as they are, and so does the condition, because `--list` still reads the four header bytes before asking. The arithmetic cannot overflow: the largest width and height are 65536 each, which gives 8192 times 65536 row bytes, well inside 32 bits.

For the conversion, `platform::write_pbm` is a candidate, since it writes rows in which 1 is white. An ICON, however, would need each row flipped into a scratch buffer, only for that function to flip it back. It would also go round the write at the end of `extract` and its error message. Building the whole PBM in memory, as the font path does, is shorter: a raw PBM uses the same row padding and puts the leftmost pixel in the top bit, so `image_pbm` writes a text header and then either copies or inverts the data bytes.

Take a BTMP nine pixels wide and two high, whose only black pixel is at the top left. Its entry is 08 00 01 00 7F FF FF FF, eight bytes, and `--extract` writes exactly those today and afterwards. `--picture` writes the text P4, a newline, 9 2 and a newline, then 80 00 00 00, eleven bytes in all. The same picture stored as an ICON has the data bytes 80 00 00 00 already, and gives an identical PBM because they are copied. The seven padding bits of each row are paper in both polarities, so they come out as zero.

Now suppose the same header stands on an entry of only seven bytes. `image_size` expects 4 + 2 * 2 = 8 and returns nothing, so the command prints that the entry is not an image block and returns 1. An entry of a type outside the three, FONT aside, gets the same answer, even if its bytes happen to fit the formula, since its polarity would be a guess. Both refusals happen before `platform::File::create`, so an existing output file is not truncated. An entry shorter than four bytes is covered too, because `le::get16` fails there instead of reading past the end.

The polarity rule rests on the type alone: ICON is 1 = black, the other two are 1 = white. That follows from the comment on `image_like` and from the description of the icon entries in the encoder's header. A manifest could probably pair a type with a kind of the other polarity, and such an entry would come out as a negative; the container stores nothing that could reveal it. It is worth checking that the real manifest keeps to the convention, for UNI_ in particular.

The usage text and the comment at the top must name the new command. A test should build a small BTMP and an ICON from one source picture whose width is not a multiple of eight, and pin down that both yield the same PBM. It should also check the refusal of a block with a wrong size, that `--extract` on the BTMP still gives the raw block, and that `--list` prints the same size as before.

@@ -6,6 +6,8 @@
 //   mkres --list FILE                      the description and one line per entry
 //   mkres --extract FILE TYPE NUMBER OUT   one entry's data into a file; a FONT
 //                                          entry as a PBM of its glyph strip
+//   mkres --picture FILE TYPE NUMBER OUT   one image entry (BTMP, ICON, UNI_) as a
+//                                          PBM; a FONT entry as --extract does
 //
 // Everything goes through the container operations, so a file mkres builds or
 // reads is read the way the program reads it.
@@ -33,6 +35,7 @@
                  "usage: mkres build MANIFEST OUT [NAME=VALUE...]\n"
                  "       mkres --list FILE\n"
                  "       mkres --extract FILE TYPE NUMBER OUT\n"
+                 "       mkres --picture FILE TYPE NUMBER OUT\n"
                  "kinds of a manifest line:\n");
     for (const mkres::Kind& k : mkres::kinds())
         std::fprintf(stderr, "  %-10.*s %.*s\n", static_cast<int>(k.name.size()), k.name.data(),
@@ -41,6 +44,35 @@
 
 // Types whose data is an image block (the icons are inverted, not reshaped).
 bool image_like(res::Type t) { return t == res::Type("BTMP") || t == res::Type("ICON") || t == res::Type("UNI_"); }
+
+// Width - 1 and height - 1, before the rows of an image block.
+constexpr size_t kImageHeader = 4;
+
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size in pixels of an image block of `size` bytes that begins with
+// `head`; nothing when its rows do not fill it exactly.
+std::optional<ImageSize> image_size(std::span<const uint8_t> head, size_t size) {
+    const auto w = le::get16(head, 0);
+    const auto h = le::get16(head, 2);
+    if (!w || !h) return std::nullopt;
+    const ImageSize s{*w + 1u, *h + 1u};
+    if (kImageHeader + (s.width + 7) / 8 * s.height != size) return std::nullopt;
+    return s;
+}
+
+// An image block as a raw (P4) PBM, where 1 is black. The rows are laid out
+// alike in both; a block that holds 1 = white is inverted.
+mkres::Bytes image_pbm(std::span<const uint8_t> block, const ImageSize& size, bool one_is_black) {
+    mkres::Bytes pbm;
+    le::Writer out(pbm);
+    out.tag("P4\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n");
+    for (uint8_t b : block.subspan(kImageHeader)) out.u8(one_is_black ? b : static_cast<uint8_t>(~b));
+    return pbm;
+}
 
 std::string printable(res::Type t) {
     std::string s;
@@ -146,12 +178,11 @@
                                        uint16_t index) {
         std::printf("%5u  %-4s  %10u  %5u", static_cast<unsigned>(index), printable(e.type).c_str(),
                     static_cast<unsigned>(e.number), static_cast<unsigned>(e.size));
-        std::array<uint8_t, 4> head{};
-        if (image_like(e.type) && e.size >= 4 && file.read_data(head)) {
-            const uint32_t w = le::get16(head, 0).value_or(0) + 1u;
-            const uint32_t h = le::get16(head, 2).value_or(0) + 1u;
-            if (4 + (w + 7) / 8 * h == e.size)
-                std::printf("  %ux%u", static_cast<unsigned>(w), static_cast<unsigned>(h));
+        std::array<uint8_t, kImageHeader> head{};
+        if (image_like(e.type) && e.size >= kImageHeader && file.read_data(head)) {
+            if (const auto size = image_size(head, e.size))
+                std::printf("  %ux%u", static_cast<unsigned>(size->width),
+                            static_cast<unsigned>(size->height));
             else
                 std::printf("  (not an image block)");
         }
@@ -178,7 +209,7 @@
 }
 
 int extract(const std::string& path, const std::string& type_text, const std::string& number_text,
-            const std::string& out_path) {
+            const std::string& out_path, bool as_picture) {
     auto type = res::Type::parse(type_text);
     auto number = mkres::parse_number(number_text);
     if (!type || !number) {
@@ -216,6 +247,15 @@
         // The view is into *data: the picture is made before it takes the bytes' place.
         mkres::Bytes picture = mkres::font_strip_pbm(*font);
         *data = std::move(picture);
+    } else if (as_picture) {
+        const auto size = image_like(*type) ? image_size(*data, data->size()) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "mkres: %s: %s %s is not an image block\n", path.c_str(),
+                         type_text.c_str(), number_text.c_str());
+            return 1;
+        }
+        // The icons are stored as a PBM is, 1 = black; the other images 1 = white.
+        *data = image_pbm(*data, *size, *type == res::Type("ICON"));
     }
     auto out = platform::File::create(out_path);
     if (!out || out->write(*data) != data->size()) {
@@ -232,7 +272,8 @@
     if (args.size() >= 3 && args[0] == "build")
         return build(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (args.size() == 2 && args[0] == "--list") return list(args[1]);
-    if (args.size() == 5 && args[0] == "--extract") return extract(args[1], args[2], args[3], args[4]);
+    if (args.size() == 5 && (args[0] == "--extract" || args[0] == "--picture"))
+        return extract(args[1], args[2], args[3], args[4], args[0] == "--picture");
     usage();
     return 2;
 }
